The sentence that tells the user a program could not be started is spelled out in three places in the launcher code, and the rule that an empty Wine name means the default is written twice. The reasons for refusing a file are also mixed with the choice between a direct start and a start through Wine. A change of wording or of the default rule can therefore reach one place and miss another. State each of these once and keep the start decision easy to read. Messages, argument vectors and permission handling must stay exactly as they are.

`CommandFor` does two jobs in one switch. It decides whether the file may be started at all, and it decides what the argument vector looks like. Four of the case groups throw, the `WindowsImage` case returns in two different ways, the `Script` case either throws or breaks, and `Elf` breaks. What follows the switch, `giveOwnerExecute` and the last return, therefore applies only to the forms that happened to break out of it. The present code needs a comment to say so.

The refusal text has the same kind of problem. The opening `Não foi possível iniciar "%1": ` stands in the `refuse` lambda, in `wineProgram` and in `giveOwnerExecute`. The lambda is local to `CommandFor`, so the two helpers cannot use it and carry their own copies. If someone rewords the opening in the lambda, a missing Wine and a failed permission change keep the old wording.

The third repetition is the Wine default. `findWine` takes its parameter by value and replaces an empty name with `defaultWine()`. That replacement is lost to the caller, so `wineProgram` has to work it out again with `wine.isEmpty() ? defaultWine() : wine` just to name the program in its message. The name searched for and the name reported agree today only because both expressions follow the same rule.

An empty name is a real input. The settings reader gives an empty text for a key that is present without a value, so a `[plataforma] wine` left blank can probably arrive here as an empty string. The default argument of `CommandFor` does not help then, because it applies only when the argument is omitted. The rule has to stay in this code, but it needs only one home.

For the text I move the lambda's body into a function in the unnamed namespace, `cannotStart`, which takes the program and the reason and returns an `Error`. Returning the error rather than throwing it inside keeps the word `throw` at each call site, as the lambda already does. A reader, and the compiler, can then see that control does not continue past that point.

The way the two texts are inserted matters. The lambda passes both to one `arg(program, reason)` call, which replaces `%1` and `%2` in a single pass. I keep that form, because two chained `arg` calls would treat a `%2` inside a program's name as a placeholder. For a file called `a%2b.sh` that is empty, the message before and after is `Não foi possível iniciar "a%2b.sh": o arquivo está vazio (0 bytes).`

For Wine I add `wineName`, which returns the given name or the default, and I let `findWine` take a const reference and only search. `wineProgram` asks for the name once, searches for it and reports that same variable. `startsWindowsPrograms` must now pass `wineName(m_wine)`, because forgetting the step there would change its answer. With an empty `m_wine`, a bare `findWine(m_wine)` would search PATH for an empty name instead of for the default.

I consider leaving the default inside `findWine` and having it hand back the resolved name as well, through a struct or an output parameter. That would spare `startsWindowsPrograms` the extra call, but it makes a simple lookup return two things when one of its two callers needs only one. A small function for the name is easier to follow, and both callers say plainly what they look for.

For the reasons I add `refusalReason`, which maps the facts to a text and gives an empty text when nothing in them stands against a start. Every refusal it returns begins with literal words, so an empty result cannot be mistaken for a reason, even for a script whose interpreter is an empty string. An optional would work too, but this code already uses an empty `QString` for "not here" in `findWine`, and I prefer to follow that habit.

`looksStartable` from the program facts header answers a similar question, but only with yes or no. I would still need a switch to choose the words, and then two functions would have to agree on which forms are refused. Keeping one switch that names each `ProgramForm` value without a `default` label also lets a compiler that warns about unhandled enumerators point at this function when a new form appears.

With the refusals gone, `CommandFor` is short. It throws if there is a reason. If the form is not `WindowsImage`, it calls `giveOwnerExecute`; otherwise, when Windows programs do not run natively, it returns the vector that begins with Wine. Everything else reaches the last return, `QStringList{local} + arguments`. A Windows image that runs natively now shares that return with ELF programs and scripts, and it still skips the permission change.

Take `setup.exe`, a sound Windows image, with an empty `wine`, off Windows and with no Wine on PATH. Today `findWine` swaps in `wine`, finds nothing, and `wineProgram` computes `wine` again for the text. Afterwards `wineName` gives `wine` once, and the search and the message both use it. The user reads the same sentence in both cases: `Não foi possível iniciar "setup.exe": é um programa Windows e o Wine ("wine") não foi encontrado. Instale o Wine ou indique-o em [plataforma] wine.` Were Wine at `/usr/bin/wine`, both versions would give that path, then the local path, then the arguments.

The order of checks is the part I watch most closely. A damaged image must be refused for its damage before Wine is looked for, and a script without its interpreter must be refused before its permissions are touched. Today the switch guarantees both. In the new code the reason is tested ahead of the form, so both still hold. The signature of `CommandFor` does not change, so the wait helper, which passes its own `wine` and takes the vector as it comes, needs nothing.

A test should compare the full message for each refused form, for a missing interpreter and for a missing Wine with both an empty and an explicit name, since every message is now assembled from two parts. It should also check that a script with mode 0644 gains the owner's execute bit while a Windows image keeps its mode, and that a launcher built with an empty name gives the same answer from `startsWindowsPrograms` as one built with the default.

@@ -1,9 +1,9 @@
 /*
  * Turns the name of a program into an argument vector and starts it detached. Both start methods
  * go through CommandFor, which locates the file, has inspectProgram classify it, and then chooses
- * a direct start, a start through Wine or a refusal. Refusals are thrown before
- * platform::startDetached is reached, so a refused program starts nothing. The only state is the
- * Wine name, looked up again at each use.
+ * a direct start, a start through Wine or a refusal. Every refusal of a named program is worded by
+ * cannotStart and thrown before platform::startDetached is reached, so a refused program starts
+ * nothing. The only state is the Wine name, looked up again at each use.
  */
 #include "update/ProcessLauncher.h"
 
@@ -21,6 +21,12 @@
 namespace atualizar::update {
 
 namespace {
+
+// The refusal of `program`, with the reason in words; the caller throws it.
+Error cannotStart(const QString& program, const QString& reason) {
+    // One arg() call for both texts, so that a "%2" in the program's name stays as it is.
+    return Error(QStringLiteral("Não foi possível iniciar \"%1\": %2").arg(program, reason));
+}
 
 bool isRelative(const QString& path) {
     return !platform::isDriveCPath(path) && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('\\'));
@@ -50,10 +56,14 @@
     return QString();
 }
 
+// The Wine program asked for: `wine` itself, or the default when it is empty.
+QString wineName(const QString& wine) {
+    return wine.isEmpty() ? defaultWine() : wine;
+}
+
 // The Wine program `wine` names (a path, or a name looked up on PATH); empty when it is not here.
-QString findWine(QString wine) {
-    if (wine.isEmpty())
-        wine = defaultWine();
+// The default is not applied here: callers pass what wineName gives.
+QString findWine(const QString& wine) {
     // A name with a slash is checked as it stands and never searched on PATH.
     if (wine.contains(QLatin1Char('/')))
         return QFileInfo(wine).isFile() && QFileInfo(wine).isExecutable() ? wine : QString();
@@ -61,11 +71,12 @@
 }
 
 QString wineProgram(const QString& forProgram, const QString& wine) {
-    const QString found = findWine(wine);
+    const QString name = wineName(wine);
+    const QString found = findWine(name);
     if (found.isEmpty())
-        throw Error(QStringLiteral("Não foi possível iniciar \"%1\": é um programa Windows e o Wine (\"%2\") não foi "
-                                   "encontrado. Instale o Wine ou indique-o em [plataforma] wine.")
-                        .arg(forProgram, wine.isEmpty() ? defaultWine() : wine));
+        throw cannotStart(forProgram, QStringLiteral("é um programa Windows e o Wine (\"%1\") não foi encontrado. "
+                                                     "Instale o Wine ou indique-o em [plataforma] wine.")
+                                          .arg(name));
     return found;
 }
 
@@ -76,8 +87,31 @@
     if (perms & QFileDevice::ExeOwner)
         return;
     if (!QFile::setPermissions(local, perms | QFileDevice::ExeOwner))
-        throw Error(
-            QStringLiteral("Não foi possível iniciar \"%1\": sem permissão para torná-lo executável.").arg(program));
+        throw cannotStart(program, QStringLiteral("sem permissão para torná-lo executável."));
+}
+
+// Why a file with these facts is not started, in words; empty when they do not stand against it.
+// A missing Wine is no fact about the file: wineProgram refuses that.
+QString refusalReason(const ProgramFacts& facts) {
+    switch (facts.form) {
+    case ProgramForm::Missing:
+        return QStringLiteral("o arquivo não foi encontrado.");
+    case ProgramForm::Empty:
+        return QStringLiteral("o arquivo está vazio (0 bytes).");
+    case ProgramForm::Other:
+        return QStringLiteral("o arquivo não é um programa (nem Windows, nem ELF, nem script).");
+    case ProgramForm::DamagedWindowsImage:
+    case ProgramForm::DamagedElf:
+        return QStringLiteral("o programa está danificado ou incompleto.");
+    case ProgramForm::Script:
+        if (!facts.interpreterFound)
+            return QStringLiteral("o interpretador \"%1\" não existe.").arg(facts.interpreter);
+        break;
+    case ProgramForm::WindowsImage:
+    case ProgramForm::Elf:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,39 +120,21 @@
                        const QString& wine) {
     const QString local = locate(program, workDir);
     const ProgramFacts facts = local.isEmpty() ? ProgramFacts{} : inspectProgram(local);
-    const auto refuse = [&](const QString& reason) {
-        return Error(QStringLiteral("Não foi possível iniciar \"%1\": %2").arg(program, reason));
-    };
-    switch (facts.form) {
-    case ProgramForm::Missing:
-        throw refuse(QStringLiteral("o arquivo não foi encontrado."));
-    case ProgramForm::Empty:
-        throw refuse(QStringLiteral("o arquivo está vazio (0 bytes)."));
-    case ProgramForm::Other:
-        throw refuse(QStringLiteral("o arquivo não é um programa (nem Windows, nem ELF, nem script)."));
-    case ProgramForm::DamagedWindowsImage:
-    case ProgramForm::DamagedElf:
-        throw refuse(QStringLiteral("o programa está danificado ou incompleto."));
-    case ProgramForm::WindowsImage:
-        // Both Windows cases return here, so giveOwnerExecute below touches only ELF programs and
-        // scripts.
-        if (platform::windowsProgramsRunNatively())
-            return QStringList{local} + arguments;
+    const QString reason = refusalReason(facts);
+    if (!reason.isEmpty())
+        throw cannotStart(program, reason);
+    if (facts.form != ProgramForm::WindowsImage) {
+        // Only ELF programs and scripts need the bit; a Windows image keeps its permissions.
+        giveOwnerExecute(program, local);
+    } else if (!platform::windowsProgramsRunNatively()) {
         // Wine comes first and the program is its first argument: {wine, local, arguments...}.
         return QStringList{wineProgram(program, wine), local} + arguments;
-    case ProgramForm::Script:
-        if (!facts.interpreterFound)
-            throw refuse(QStringLiteral("o interpretador \"%1\" não existe.").arg(facts.interpreter));
-        break;
-    case ProgramForm::Elf:
-        break;
     }
-    giveOwnerExecute(program, local);
     return QStringList{local} + arguments;
 }
 
 bool ProcessLauncher::startsWindowsPrograms() const {
-    return platform::windowsProgramsRunNatively() || !findWine(m_wine).isEmpty();
+    return platform::windowsProgramsRunNatively() || !findWine(wineName(m_wine)).isEmpty();
 }
 
 void ProcessLauncher::shellOpen(const QString& file, const QString& workDir) {
